A routine can end up suspended on an await that nothing will ever end. This happens when routines await each other in a circle, or when one awaits its own handle. It also happens when a routine awaits another component's routine and that component's routines are all stopped together. The waiting routine then stays alive but is never resumed, and nothing is reported.

An await that would close a circle should log an error and let its routine carry on. A live routine awaiting one that is stopped along with its owner should carry on in a later next-frame pass, as it already does when that routine is stopped individually.

When one routine awaits another, the only record of the wait is an entry in the awaited routine's `waiters`. A timed or frame wait puts the routine in one of the scheduler's own lists, but an await on another routine does not. The suspended routine therefore comes back only if somebody later goes through that particular `waiters` vector. If nobody does, it stays alive and suspended until it is stopped or the scheduler is torn down. I see two ways to get there.

The first is a circle. `RoutineHandle::await_suspend` pushes the awaiting state onto `state_->waiters` and returns true without looking at who awaits whom. If routine A awaits B, `B.waiters` holds A. If B then awaits A's handle, `A.waiters` holds B. Each can end only after the other has ended, so neither does. A routine that awaits its own handle is the same problem with one member: it is alive, so `await_ready` returns false, and it goes into its own `waiters`.

`Routine::await_suspend` can close a circle too, in a less obvious order. It starts the child first and records the parent as a waiter only afterwards, because a child that ends inside `Start` has already gone through its waiters. If the child's first act is to await the parent's handle, the child has no waiters at that moment, so the child suspends legitimately. The circle appears only when `Start` has returned and the parent is pushed onto `child.state()->waiters`.

The second way is `StopAllOf`. For each live routine of the owner it sets `killed`, clears `owner` and then calls `s->waiters.clear()`. For waiters of the same owner this is harmless, because the same loop kills them. For a routine of another component that awaits the handle, the cleared entry was the only route back. `Stop` already treats this case differently: it moves the waiters out and passes them to `WaitNextFrame`, and its comment says they carry on as if the routine had finished. The header says the same of awaiting a handle: it lasts until the routine has finished or was stopped.

This matters outside the scheduler as well. `World` works out its next due time from `NextWake`, which looks only at the wait lists. A routine stuck on an await is in none of them, so with nothing else waiting the result is empty even though `runningCount` still counts that routine. Probably the game just goes quiet at that point, with no message to explain why.

For circles, the check belongs at the moment the await is recorded, since both awaiters can simply return false from `await_suspend` to carry on without suspending. I put it in one helper, `BeginAwait`, which either records the waiter and returns true, or logs an error and returns false. Both awaiters return its result, so neither can record a wait without the check.

The search itself is `CircleLength`. There is no pointer from a routine to the one it awaits, only the `waiters` in the opposite direction, so I start at the routine about to wait and follow the routines that await it. If the search reaches the target, the target already depends on this routine and the new wait would close a circle. A suspended routine awaits at most one other, and circles are refused before they form, so the search is a walk over a tree and needs no visited set. Its cost grows with the number of routines that directly or indirectly await this one, which is normally small.

An alternative is to look for stuck routines in the frame passes and break the circle there. That would cost something on each pass, would report the fault long after the `co_await` that caused it, and would have to choose which member to release. Throwing into the routine at the await is another option, but it would end a routine that could otherwise go on. Refusing the single await that closes the circle is the milder outcome, and the others in the circle are then released in the normal way, each when the routine it awaits ends, starting with the refused one.

Take A awaiting B, and B then awaiting A's handle. At present, after both awaits, `A.waiters` is [B], `B.waiters` is [A], and both stay suspended. With the check, B's await calls `CircleLength(B, A)`: it starts at B with length 1, finds A in `B.waiters` with length 2, and returns 2. The log gets "await skipped: it would close a circle of 2 routine(s)", B carries on, and when B ends A resumes. Awaiting one's own handle matches at the first step and reports 1.

In the case where the child awaits the parent during `Start`, the await that gets refused is the parent's. The child is already suspended in `parent.waiters`, so the parent carries on past its `co_await` and the child resumes when the parent ends. Recording the parent before `Start` would let the child be refused instead, but then a child that finishes immediately would resume the parent from inside the parent's own `await_suspend`. I prefer to keep the present order and say in a comment which side gives way.

For `StopAllOf` I gather the waiters of each routine it kills and wake them after the loop. Waking inside the loop would queue same-owner routines that have simply not been marked yet. After the loop those are all killed, so an `alive()` test leaves just the routines that belong elsewhere. They go to `WaitNextFrame`, as in `Stop`, because resuming them on the spot would run other components' code in the middle of a teardown. `Stop` can use the same helper, `WakeNextFrame`; skipping dead waiters there changes nothing for live ones, which is what that path is for.

As an example, let owner X have routine A, and owner Y have routine B awaiting A's handle. At present `StopAllOf(X)` kills A and empties its `waiters`, so B is in no list, and if nothing else waits `NextWake` returns nothing. With the change B is moved to `nextFrame_`, `NextWake` returns the current time, and B continues in the next `ResumeDue`. If B also belonged to X, it would be killed in the same loop and would not run again, as today. `Component::StopAllRoutines` goes through the same function, so it gains the same behaviour.

Stopped routines must not upset the circle search. `Stop` and `StopAllOf` both empty the `waiters` of the routines they kill, and the search skips waiters that are not alive, so a stopped routine cannot look like a link in a circle. That matters because refusing an await for a routine that has just stopped itself would make it run on instead of suspending for good.

A test should pin a handle circle of two, a routine awaiting its own handle, and a child that awaits its parent in its first step, each time checking that every routine ends and that an error reaches the `Log` listener. For the owner case it should check that an outside waiter continues after one `ResumeDue`, and that a waiter with the same owner does not. A plain chain of three awaits is worth a case too, to show that nothing is logged when there is no circle.

@@ -2,9 +2,11 @@
  * Runs coroutines step by step from a frame loop. Start takes the frame out of a Routine, fills in
  * the state shared with its promise and resumes it to its first suspension. A timed or frame wait
  * then puts that state in one of four lists, and the matching pass takes it out and resumes it.
- * Reaching the end calls Finished, which resumes the routines awaiting this one. The lists hold
- * weak pointers while all_ holds owning ones, and ended routines stay there until Collect, because
- * a frame can't be freed while its code is still on the stack.
+ * Reaching the end calls Finished, which resumes the routines awaiting this one. Stopping a
+ * routine, alone or with the rest of its owner's, moves the live routines awaiting it to the
+ * next-frame list instead. An await that would close a circle is refused, so a chain of awaits
+ * always has an end. The lists hold weak pointers while all_ holds owning ones, and ended routines
+ * stay there until Collect, because a frame can't be freed while its code is still on the stack.
  */
 #include "platform/Routine.h"
 
@@ -18,6 +20,49 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 std::shared_ptr<RoutineState> StateOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise().state; }
+
+// How many routines would await each other in a circle if `waiter` began to await `target`, or zero
+// if there would be no circle. A routine awaiting itself is a circle of one.
+//
+// States know who awaits them but not whom they await, so the search starts at `waiter` and follows
+// the routines awaiting it: meeting `target` there means that it already depends on `waiter`. A
+// suspended routine awaits one other at most, and circles are refused before they form, so no
+// routine is met twice and the search always ends.
+size_t CircleLength(const std::shared_ptr<RoutineState>& waiter, const std::shared_ptr<RoutineState>& target) {
+    struct Step {
+        std::shared_ptr<RoutineState> state;
+        size_t length;
+    };
+    std::vector<Step> pending;
+    pending.push_back({waiter, 1});
+    while (!pending.empty()) {
+        Step step = std::move(pending.back());
+        pending.pop_back();
+        if (step.state == target) return step.length;
+        for (auto& w : step.state->waiters)
+            if (auto p = w.lock(); p && p->alive()) pending.push_back({p, step.length + 1});
+    }
+    return 0;
+}
+
+// Records that `waiter` awaits `target` and returns true, so that the awaiter suspends. In a circle
+// every routine would wait for the next and none could end; the await that would close one is
+// reported and returns false, and its routine carries on without waiting.
+bool BeginAwait(const std::shared_ptr<RoutineState>& waiter, const std::shared_ptr<RoutineState>& target) {
+    if (const size_t length = CircleLength(waiter, target)) {
+        Log::Error("await skipped: it would close a circle of " + std::to_string(length) + " routine(s)");
+        return false;
+    }
+    target->waiters.push_back(waiter);
+    return true;
+}
+
+// For the waiters of stopped routines. They resume in a next-frame pass and not at once, since the
+// caller may be in the middle of tearing a component down.
+void WakeNextFrame(Scheduler& scheduler, const std::vector<std::weak_ptr<RoutineState>>& waiters) {
+    for (auto& w : waiters)
+        if (auto p = w.lock(); p && p->alive()) scheduler.WaitNextFrame(p);
+}
 }  // namespace
 
 // Once this returns, the coroutine goes on to its final suspend, so a routine that throws counts
@@ -60,13 +105,14 @@
     if (!child.running()) return false;  // finished inside the start: carry on without suspending
     // Must follow the running check: a child that ended inside Start has already gone through its
     // waiters, so an entry added then would never be woken.
-    child.state()->waiters.push_back(parentState);
-    return true;
+    // A child whose first step already awaits this routine makes a circle here. This routine is
+    // then the one that carries on, and the child resumes when it ends.
+    return BeginAwait(parentState, child.state());
 }
 
 bool RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    state_->waiters.push_back(StateOf(h));
-    return true;
+    // False when the awaited routine is this one, or already depends on it.
+    return BeginAwait(StateOf(h), state_);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
@@ -132,22 +178,26 @@
     // Routines awaiting a stopped routine carry on, as they would had it finished.
     auto waiters = std::move(state->waiters);
     state->waiters.clear();
-    for (auto& w : waiters)
-        if (auto p = w.lock()) WaitNextFrame(p);
+    WakeNextFrame(*this, waiters);
 }
 
 void Scheduler::StopAllOf(Component* owner) {
     if (!owner) return;
+    std::vector<std::weak_ptr<RoutineState>> waiters;
     for (size_t i = 0; i < all_.size(); ++i) {
         auto s = all_[i];
         if (s->owner == owner && s->alive()) {
-            // A dead owner's routines never run again, and neither does anything they await.
+            // The owner's routines never run again, including those that await each other.
             s->killed = true;
             s->owner = nullptr;
+            waiters.insert(waiters.end(), s->waiters.begin(), s->waiters.end());
             s->waiters.clear();
             dirty_ = true;
         }
     }
+    // Only after the loop are all of the owner's routines marked, so the waiters still alive here
+    // belong to other owners. They carry on, as they do after Stop.
+    WakeNextFrame(*this, waiters);
 }
 
 void Scheduler::KillAll() {
@@ -234,7 +284,8 @@
             return s && s->alive();
         });
     };
-    // Stopped routines may still be listed, so a list counts only if it holds a live one.
+    // Stopped routines may still be listed, so a list counts only if it holds a live one. A routine
+    // awaiting another is in no list; the routine at the end of its chain of awaits counts for it.
     if (anyAlive(nextFrame_) || anyAlive(endOfFrame_) || anyAlive(fixed_)) return *now_;
     std::optional<double> first;
     for (const Timed& t : timed_)
